SaveConfig writes back the document as it was when the manager last read or saved it. Anything another program, a second manager or the user has put in the preferences file since then is silently lost.

A save should keep the members the manager does not know as the file holds them at that moment, even if nothing was loaded first. If the manager's value for one of its own preferences is unchanged since it last read or saved it, a newer value in the file should stay. Preferences changed in the manager still win. A missing or unreadable file is written as today.

SaveConfig starts from a copy of m_document, sets "pkcs11_lib", "updatechk" and "lastCheck" in it, and commits the result over the whole file. The opening comment says that this is how foreign members survive. They do survive, but with the values they had when m_document was last set. SaveConfig never looks at what the file contains at the moment of the save, so any later change by someone else is overwritten.

The gap between reading and saving can be long. The main window loads the preferences and saves them later, and the preferences code saves when m_modified is set, so m_document may be as old as the session. A second manager makes this worse, because the three own keys are also written unconditionally. An instance that only wants to store a new m_lastCheck also puts back its old module path.

An example shows both losses. Suppose the manager reads a file with "theme" set to "dark", "pkcs11_lib" null, "updatechk" true and "lastCheck" "2024-04-02T11:30:00". Another program then sets "theme" to "light" and "pkcs11_lib" to "/opt/p11.so". If the manager saves without having changed anything, the present code writes "dark" and null again. With the new code the file keeps "light" and "/opt/p11.so", because the foreign member comes from the current file and the manager's null still equals the null it read.

The base of a save therefore has to be the file as it is now, and m_document becomes the reference that tells which side changed a preference. For each own key I compare the value in memory with the one in m_document. If they are equal and the current document has the key, the stored value stays; otherwise the value in memory is written. In the same example, if the user picks "/usr/lib/a.so" in the manager, that differs from the null in m_document, so it replaces "/opt/p11.so", just as it does today.

Reading the file again and then setting all three keys would be shorter, but it would rescue only the foreign members and still undo another instance's "lastCheck". Calling LoadConfig from SaveConfig is no option either, since it copies the keys it knows into the public fields and could overwrite the very change that is being saved. I also leave the public fields alone after a save: the running manager goes on with its own values, and a value taken from another writer reaches it at the next load.

That last choice has a consequence for m_document. If it simply took over the written document, it would hold "/opt/p11.so" while memory still holds an empty path. The next save would then see a difference and write null over the other program's value. After a successful commit, m_document therefore gets the manager's own three values on top of the current foreign members, so the comparison keeps working however many saves follow. A failed commit throws before that point, so m_document stays as it was, as today.

The current file may not be usable. If it cannot be opened, or does not parse to a JSON object, the save falls back to m_document and gives the same content as now. Parsing without exceptions suits this, because a damaged file is then just another reason to fall back and not a failed save. When m_document is still null, none of the own keys can be found in it, so all three are written. Foreign members in a readable file now survive even then, and the opening comment has to say so. The same rule applies to an own key that was absent from the document last read: the manager writes its value, because there is nothing to compare it with.

This does not make the file safe against truly simultaneous writers. A change that lands between the second read and the commit is still lost, but that window is far shorter than a session. Closing it would take a lock that the other programs also respect, which this class cannot impose. The key names and value formats stay the same, so existing files need no conversion.

Tests should change the file between LoadConfig and SaveConfig and check a foreign member, an own preference left alone in the manager, and an own preference changed on both sides. One test should save twice in a row after another writer has set "pkcs11_lib", since only the second save shows whether m_document was updated correctly. Further cases should delete or damage the file before the save and expect the previously read foreign members to be written, and save without a load over a file that has a foreign member.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the manager's preferences as one JSON object and decides when an update check is
  * due. LoadConfig keeps the parsed document in m_document and copies the keys it knows into the
- * public fields; SaveConfig sets those keys in a copy of that document, which is how foreign
- * members survive. Load before saving, or the new file holds just the manager's own three keys.
+ * public fields. SaveConfig reads the file again and sets in it the preferences that the manager
+ * has changed since, judged by m_document; so foreign members survive as they are in the file, and
+ * so do preferences that another writer has changed meanwhile. Load before saving, or the manager's
+ * own three keys replace those in the file whatever they hold.
  */
 #include "managerconfig/config.h"
 
@@ -17,6 +19,32 @@
 #include "zymutil/text.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The document that a save starts from: what the file holds now, or the one last read when the
+// file cannot be opened or holds no JSON object.
+json currentDocument(const std::string& path, const json& lastRead) {
+  std::ifstream file(path);
+  if (!file.is_open()) return lastRead;
+  // Without exceptions: a damaged file gives a discarded value, which is no object.
+  json document = json::parse(file, nullptr, false);
+  if (!document.is_object()) return lastRead;
+  return document;
+}
+
+// Sets the manager's preferences in the document. Where the manager still has the value it last
+// read, the one in the document stays: if it differs, another writer has put it there.
+void mergePreferences(json& document, const json& lastRead, const json& preferences) {
+  for (auto preference = preferences.begin(); preference != preferences.end(); ++preference) {
+    const auto known = lastRead.find(preference.key());
+    const bool unchanged = known != lastRead.end() && *known == preference.value();
+    if (unchanged && document.find(preference.key()) != document.end()) continue;
+    document[preference.key()] = preference.value();
+  }
+}
+
+}  // namespace
 
 CConfig::CConfig()
     : CConfig(zymutil::utf8(wxStandardPaths::Get().GetUserDataDir() + wxFileName::GetPathSeparator() +
@@ -60,13 +88,18 @@
   CReplacementFile file(m_path);
   if (!file.isOpen()) return;
   try {
-    // Edits go to a copy, so a failed write leaves m_document as it was. A null document, as
-    // before any load, becomes an object when its first key is set.
-    json document = m_document;
-    document["pkcs11_lib"] = m_modulePath.empty() ? json(nullptr) : json(m_modulePath);
-    document["updatechk"] = m_updateCheck;
-    document["lastCheck"] = zymutil::utf8(m_lastCheck.FormatISOCombined('T'));
+    json preferences = json::object();
+    preferences["pkcs11_lib"] = m_modulePath.empty() ? json(nullptr) : json(m_modulePath);
+    preferences["updatechk"] = m_updateCheck;
+    preferences["lastCheck"] = zymutil::utf8(m_lastCheck.FormatISOCombined('T'));
+    // Edits go to a local document, so a failed write leaves m_document as it was. A null
+    // document, as before any load, becomes an object when its first key is set.
+    json document = currentDocument(m_path, m_document);
+    mergePreferences(document, m_document, preferences);
     if (!file.bCommit(document.dump())) throw std::runtime_error("not written");
+    // m_document takes the manager's own values even where the file keeps another writer's, so
+    // that the next save still finds them unchanged.
+    document.update(preferences);
     m_document = std::move(document);
     m_modified = false;
   } catch (const std::exception&) {
